Make an action's placement finish properly. With Lerp on, the humanoid is moved towards the mark for a fixed time and then left wherever it has got to, which is short of the mark, and far short when LerpSpeed is low. It should stand exactly on the mark when the placement ends, without a visible jump in the last frame. A placement also goes on after StopAction, or after another trigger starts an action on the same humanoid, so the node is still pulled to a mark that no longer matters. In both cases the placement should end at once. Placement without Lerp should otherwise behave as it does now.

Each tick with Lerp on closes a share of the remaining gap, `dt * LerpSpeed`, and adds `dt` to `timer`. When `timer` reaches `PositionLerpTimer`, the trigger sets `PositionSet` and takes itself off the list. Nothing in that path ever writes the mark itself. Unless a tick's share reaches 1, some of the gap always survives, because a fraction of a remainder leaves a smaller remainder. How much survives depends on `LerpSpeed` and the time available.

The defaults make this concrete: `LerpSpeed` is 2 and `PositionLerpTimer` is 2 seconds. At 60 frames a second a tick closes 1/30 of the gap, so after 120 ticks about 1.7% of it is left. A humanoid that starts 3 m away stops about 5 cm short. With `LerpSpeed` at 0.5 the share is 1/120, about 37% of the gap is left, and the same humanoid stops about 1.1 m short. Its rotation falls short in the same proportion, since `Slerp` takes the same share.

The smallest remedy is to write the mark on the last tick. That is nearly invisible at speed 2, but at speed 0.5 it would move the humanoid more than a metre in one frame. Raising `PositionLerpTimer` only makes the remainder smaller and keeps the trigger ticking for longer. A purely time-based blend from a remembered start position would arrive, but it needs new state for that start and would give up the slowing approach that `LerpSpeed` controls.

I therefore keep `dt * LerpSpeed` as the share and put a floor under it: `dt` divided by the time left. Repeated every tick, that floor closes the rest of the gap at an even pace and reaches the mark just as the time runs out. The larger of the two shares wins, so the floor takes over when the time left drops below `1 / LerpSpeed`. At speed 2 that is the last half second, and until then every tick closes the same share as today.

For the 3 m example at speed 2, the gap after 1.5 seconds is about 14 cm under both versions. From there the present code keeps slowing and ends 5 cm short, whereas the new code covers the 14 cm in about 30 equal steps of roughly 5 mm. At speed 0.5 both shares are 1/120 on the first tick. After that the floor leads, and the humanoid moves about 2.5 cm a tick all the way. A `LerpSpeed` of zero, which today leaves the humanoid where it is, now also brings it to the mark at an even pace; that follows from wanting the placement to arrive.

The last tick still writes the mark's position and rotation directly. Interpolating with a share of 1 computes `a + (b - a)`, which can differ from `b` by rounding, and a long frame can end the placement with more of the gap still open. Both modes then do the same thing on the last tick, so I can give them one duration and one ending. Without `Lerp` the mark is still written on every tick, and the trigger leaves the list on the tick where `timer + dt` reaches `PositionSetTimer`, as it does now.

The division needs a look at its limits. The share is only computed when `timer + dt` is below the duration, so the time left is positive even when `dt` is zero. With a time scale of zero both shares are zero and the node keeps its place. A large `dt * LerpSpeed` can still exceed 1, but `Lerp` and `Slerp` both clamp their argument, so a fast approach lands on the mark early and is held there.

The second problem is who ends a placement. `StopAction` stops the humanoid, switches off the IK set and fires `OnActionStop`, but it never takes the trigger off the per-frame list. The humanoid can therefore be pulled for up to 2 more seconds towards the mark of an action that is over. Making `StopAction` set `PositionSet` and call `RemoveUpdate` closes that, and `RemoveUpdate` already does nothing when the trigger is not registered. I do this before `behavior->StopAction()`, because the humanoid may start its default action there, and that could be this same trigger with a fresh placement that must survive.

The other case is a second trigger starting on the same humanoid while the first is still placing it. Both would then write the same node each frame. `HumanoidBehavior` has a public `CurrentTrigger`, so `SetAction` can read it before handing over and end that trigger's placement. I skip it when it is this trigger, since a restart is already handled by resetting `timer`, and when its `Behavior` now refers to a different humanoid. Testing `CurrentTrigger` on every tick instead would risk cancelling a valid placement if some `SetAction` override does not record the trigger. The base class probably records it, but that still has to be checked.

One consequence is worth stating: a trigger stopped before its first tick no longer moves the humanoid at all, even without `Lerp`. That is what ending at once means. The earlier trigger only loses its placement; its IK set and its `OnActionStop` are untouched, because replacing an action fires no stop event today. A start can also come from inside another tick, so it still has to be checked that the hub's list tolerates the removal of a different entry while it runs.

Tests should pin the arrival: with `Lerp` on, at speeds 2 and 0.5, the node equals the mark when `Placing()` turns false, and the step before that is no larger than its neighbours. The first tick at speed 2 and 60 frames a second should still close 1/30 of the gap. Stopping halfway should turn `Placing()` false and leave the node still on later frames. Starting a second trigger should end the first one's placement, while restarting the same trigger should run it for the full time again.

@@ -1,10 +1,14 @@
 /*
  * Starting an action hands its name and this trigger to the humanoid, switches on the IK set and,
  * if there is a mark, joins the per-frame list. Each tick then brings the humanoid's node to the
- * mark until a timer runs out and the trigger takes itself off the list. Without a humanoid, start
- * and stop log an error and fire no events.
+ * mark until a timer runs out, with the node on the mark, and the trigger takes itself off the
+ * list. Stopping the action, or starting another trigger's action on the same humanoid, ends the
+ * placement early and leaves the node where it is. Without a humanoid, start and stop log an error
+ * and fire no events.
  */
 #include "character/ActionTrigger.h"
+
+#include <algorithm>
 
 #include "character/HumanoidBehavior.h"
 #include "character/StateIK.h"
@@ -16,6 +20,18 @@
 #include "triggers/AnimationEventTriggers.h"
 
 namespace character {
+
+namespace {
+
+// The share of the remaining gap that one lerp tick closes, with `left` seconds to go. At first it
+// is dt * speed, so the approach slows near the mark: at 60 frames a second and speed 2, a tick
+// closes 1/30 of the gap. In the last 1 / speed seconds that would fall short, and dt / left closes
+// the rest at an even pace.
+float ApproachShare(float dt, float speed, float left) {
+  return std::max(dt * speed, dt / left);
+}
+
+}  // namespace
 
 void ActionTrigger::SetAction() {
   PositionSet = false;
@@ -30,6 +46,13 @@
     platform::LogError("ActionTrigger on " + Owner().Name() + " has no humanoid to act on");
     return;
   }
+  // Two placements would fight over the node, so the trigger whose action this one replaces ends
+  // its own.
+  ActionTrigger* previous = behavior->CurrentTrigger.Get();
+  if (previous && previous != this && previous->Behavior.Get() == behavior) {
+    previous->PositionSet = true;
+    previous->RemoveUpdate();
+  }
   behavior->SetAction(ActionToPerform, this);
   if (AnimationEvents) behavior->AnimationTriggers = AnimationEvents;
   if (StateIK* ik = Ik.Get()) ik->SetIk(true);
@@ -43,6 +66,9 @@
     platform::LogError("ActionTrigger on " + Owner().Name() + " has no humanoid to stop");
     return;
   }
+  // Before the humanoid stops: a placement started by whatever it does next must not be ended here.
+  PositionSet = true;
+  RemoveUpdate();
   behavior->StopAction();
   if (StateIK* ik = Ik.Get()) ik->SetIk(false);
   OnActionStop.Invoke();
@@ -73,24 +99,19 @@
   }
   platform::Transform& node = behavior->Node();
   const float dt = platform::Time::Delta();
-  if (!Lerp) {
-    // Written again on each tick until PositionSetTimer runs out, overriding movement made in
-    // between.
+  const float duration = Lerp ? PositionLerpTimer : PositionSetTimer;
+  const bool last = timer + dt >= duration;
+  if (!Lerp || last) {
+    // Without Lerp, written again on each tick until the time runs out, overriding movement made in
+    // between; with it, only on the last tick, so that the node ends exactly on the mark.
     node.SetPositionAndRotation(mark->Position(), mark->Rotation());
-    timer += dt;
-    if (timer >= PositionSetTimer) {
-      PositionSet = true;
-      RemoveUpdate();
-    }
-    return;
+  } else {
+    const float t = ApproachShare(dt, LerpSpeed, duration - timer);
+    node.SetPositionAndRotation(platform::Lerp(node.Position(), mark->Position(), t),
+                                platform::Slerp(node.Rotation(), mark->Rotation(), t));
   }
-  // A share of the remaining gap, so the approach slows near the mark: at 60 frames a second and
-  // speed 2, a tick closes 1/30 of it.
-  const float t = dt * LerpSpeed;
-  node.SetPositionAndRotation(platform::Lerp(node.Position(), mark->Position(), t),
-                              platform::Slerp(node.Rotation(), mark->Rotation(), t));
   timer += dt;
-  if (timer >= PositionLerpTimer) {
+  if (last) {
     PositionSet = true;
     RemoveUpdate();
   }
